The compound file tests check the byte limit of ReadStream only far from its edge, with a 20000-byte stream against a limit of 10000, and never on a stream kept in the mini stream. The longest stream that still belongs in the mini stream is not read either. Cover both boundaries in both container versions, so that an off-by-one error in the reader is noticed.

The present test reads its streams with a limit of 1 << 20, which is far above any of their sizes, and then asks for the 20000-byte "Workbook" with a limit of 10000. Those two situations cannot tell a strict comparison from a loose one. ReadStream is documented to throw TooLarge when the stream is larger than max_size, so a stream exactly as long as the limit has to be read. If the reader refused a size equal to the limit, 20000 against 10000 would still throw, 20000 against 1048576 would still read, and the test would stay green.

The storage side has a similar gap. The 4096-byte "Edge" stream pins the first size that gets sectors of its own, but the only non-empty stream below that size is the 1000-byte "Small". A reader that looked for a 4095-byte stream in regular sectors would pass today. I therefore add a 4095-byte stream named "Below". It sits after "Small" in the container, so its data probably starts at a later mini sector than the first, which also exercises a non-zero start. The limit is never tried on a mini stream today, and since the reader has separate functions for the two kinds of chain, I want both covered.

I keep the names and contents in one list and pass that list to MakeCfb, then loop over the same list for the limits. The alternative is to write a separate try block for each stream, but that repeats the same catch clause and makes it easy to forget a stream added later. The existing reads of "small", "Workbook" and "Edge" stay as they are, because they also cover the case-insensitive name and the generous limit. RootStreams has to expect the new name in its place.

For each stream, the loop first reads with a limit equal to the content's size and compares the bytes. It then expects TooLarge at one byte less and at half the size. For "Workbook" these limits are 20000, 19999 and 10000, so the present check survives as the half-size case. For "Small" they are 1000, 999 and 500, and for "Below" they are 4095, 4094 and 2047. The empty stream needs care: a limit of 0 must still give "", but subtracting one from its size would wrap around to a huge unsigned value, so the loop skips the refusals there.

The failures should say which stream and which limit they concern, so I trace both inside the existing version trace. The refusal keeps checking the error kind and not the message, as it does now. The extra stream should still fit the single FAT sector that the test writer creates: even with 512-byte sectors, the contents need well under the 128 entries that such a sector holds.

@@ -25,28 +25,43 @@
 }
 
 TEST(CompoundFile, ReadsSmallAndLargeStreamsInBothVersions) {
-  // 1000 bytes goes into the mini stream; 4096 is exactly the size from which a stream gets
+  // 1000 and 4095 bytes go into the mini stream; 4096 is exactly the size from which a stream gets
   // sectors of its own.
   const std::string small = Pattern(1000, 1), large = Pattern(20000, 2), edge = Pattern(4096, 3);
+  const std::vector<std::pair<std::string, std::string>> streams = {
+      {"Small", small},
+      {"Below", Pattern(4095, 4)},
+      {"Workbook", large},
+      {"Edge", edge},
+      {"Empty", ""},
+  };
   // Version 3 uses 512-byte sectors and version 4 4096-byte sectors.
   for (const int version : {3, 4}) {
     SCOPED_TRACE(version);
-    const x::Cfb c = x::MakeCfb({{"Small", small}, {"Workbook", large}, {"Edge", edge}, {"Empty", ""}}, version);
+    const x::Cfb c = x::MakeCfb(streams, version);
     const CompoundFile f(c.bytes, "t.xls");
-    EXPECT_EQ(f.RootStreams(), (std::vector<std::string>{"Small", "Workbook", "Edge", "Empty"}));
+    EXPECT_EQ(f.RootStreams(), (std::vector<std::string>{"Small", "Below", "Workbook", "Edge", "Empty"}));
     EXPECT_EQ(f.ReadStream("small", 1 << 20), small);  // names compare without case
     EXPECT_EQ(f.ReadStream("Workbook", 1 << 20), large);
     EXPECT_EQ(f.ReadStream("Edge", 1 << 20), edge);
     // An empty stream reads as "", while a name that is absent gives std::nullopt.
     EXPECT_EQ(f.ReadStream("Empty", 1 << 20), "");
     EXPECT_EQ(f.ReadStream("Book", 1 << 20), std::nullopt);
-    try {
-      // The second argument is a byte limit: the 20000-byte stream over a limit of 10000 throws
-      // TooLarge.
-      f.ReadStream("Workbook", 10000);
-      ADD_FAILURE() << "a stream over the limit was read";
-    } catch (const workbook::Error& e) {
-      EXPECT_EQ(e.kind(), workbook::ErrorKind::TooLarge);
+    // The second argument is a byte limit: a stream exactly as long as the limit is read, a longer
+    // one throws TooLarge, in the mini stream as in sectors of its own.
+    for (const auto& [name, content] : streams) {
+      SCOPED_TRACE(name);
+      EXPECT_EQ(f.ReadStream(name, content.size()), content);
+      if (content.empty()) continue;  // no limit is smaller than an empty stream
+      for (const std::uint64_t limit : {content.size() - 1, content.size() / 2}) {
+        SCOPED_TRACE(limit);
+        try {
+          f.ReadStream(name, limit);
+          ADD_FAILURE() << "a stream over the limit was read";
+        } catch (const workbook::Error& e) {
+          EXPECT_EQ(e.kind(), workbook::ErrorKind::TooLarge);
+        }
+      }
     }
   }
 }
